In the proforma line grid, the stock search behind the ellipsis button of a "Stok Kodu" cell can only be opened with the mouse. Once a code is being typed, the cell's editor also lies over the button, so the user has to leave the cell first. While the grid takes edits, Alt+Down on a "Stok Kodu" cell should ask for the stock search of that row, also during typing, with the text typed so far already written to the line. The button should stay visible and clickable beside the open editor, and its tooltip should mention the key.

The ellipsis button of a "Stok Kodu" cell is not a widget. The delegate paints it in paint, and editorEvent recognises a left press inside buttonRect and emits stockButtonClicked with the row. That press is the only way the delegate has of asking for the stock search, so someone who fills in lines from the keyboard has to reach for the mouse for every code they do not know by heart.

The second half of the problem appears during typing. The edit triggers include AnyKeyPressed, so the first character typed on a focused cell opens a line edit there. QStyledItemDelegate places an editor in a table view over the whole cell by default, so the line edit covers the painted button. A user who has typed half a code and wants to search can neither see the button nor click it without closing the editor first.

I want both routes to end in the same signal. The page already reacts to stockButtonClicked(int row), and the class comment in the header says that the page decides what the action does. A second signal would need a change in the header and in the page for no benefit, so the key emits the existing signal with the same argument.

For the key I choose Alt+Down, the usual combination for opening the list of a combo box, which is close to what the ellipsis button means. A function key would be shorter, but the page may well use some of those itself, and I would have to check that first. Alt+Down has one present effect: in a table view it moves the current cell down like a plain Down. That effect goes away only on a "Stok Kodu" cell while the model takes edits; plain Down keeps working there, and other columns and the browse state are untouched.

To catch the key I use a small event filter installed on the table. Handling it in the delegate's own eventFilter looks tempting, but the base implementation treats every watched object as an editor and may commit or close it on a focus change, so watching the table with the delegate would be wrong. A QShortcut or an action with a shortcut would also work, but it could become ambiguous with a shortcut of the page. A filter that looks only at KeyPress runs after shortcuts have been matched, so an existing shortcut would keep its priority.

One filter on the table also covers the open editor. On Windows and Linux, QLineEdit has no use for Alt+Down and ignores it, and Qt then offers an ignored key press to the parent widgets, from the viewport up to the table. The table's current index is still the cell being edited, so the filter finds the right row. On macOS the line edit may treat that combination as a cursor movement, so the route through an open editor would need checking there if the program is ever built for it.

Before the signal goes out, the typed text has to reach the model. The filter therefore calls setFocus on the table: the line edit loses the focus, and the delegate commits its text and closes it. If the table already has the focus, the call does nothing. I put this and the emit into requestStockSearch and let editorEvent use it too, so the click and the key make the same promise to the page. For the click this changes nothing in normal use, because a press on the viewport already gives the table the focus.

The condition for a cell having a button now matters in five places: painting, the press, the editor's geometry, the tooltip and the key. At present paint tests it in negated form and editorEvent in positive form. I move it into hasStockButton, which takes the grid and the index. An invalid index has column -1, so a table without a current cell answers false and the key falls through to the table without a separate check.

To keep the button free, the delegate overrides updateEditorGeometry. It lets the base class place the editor and then pulls the right edge back to one pixel before the button's left edge. Take a cell that starts at x = 0 and a button rectangle whose left edge is at x = 100. At present the editor runs to the end of the cell and hides the button. With the new override its right edge is at 99 at most, and the button at 100 receives the mouse. The qMin ensures that the override never widens an editor that the base class has made smaller.

Now a keyboard example. The current cell is row 2 of "Stok Kodu", the model is editable, and the user has typed "AB1" into the open editor. Today Alt+Down asks for no search at all; the table handles the key as an ordinary cursor movement. With the filter, the editor closes, "AB1" is written to row 2, and stockButtonClicked(2) follows. If the current cell is in "Miktar" instead, hasStockButton is false, the filter returns false, and the key does what it does today.

Holding the key needs care, because the keyboard then sends repeated KeyPress events. If each one asked for the search, the page could be told to open it several times. So only the first press emits; the repeats are consumed without a signal, which also stops them from moving the current cell down. The modifier comparison clears KeypadModifier first, since some platforms set it for the arrow keys, and then requires exactly Alt. Ctrl+Alt+Down or Shift+Alt+Down is therefore not taken.

A key that nobody knows about is of little use, so the button gets a tooltip, "Stok Ara (Alt+Aşağı Ok)". helpEvent shows it only over the button rectangle and only when the cell has a button; everywhere else the base implementation still decides. I pass the button rectangle to QToolTip::showText so that the hint disappears as soon as the mouse leaves the button.

Failures need no new handling. The existing emit in editorEvent has no guarded around it, and the comment in the funnel's header says that event handlers are funnelled by the application's notify(). The event filter runs inside that same notify() call, so a failure in the page's slot takes the same route for the key as for the click. No declaration in the header changes, and stockButtonRect still describes the spot that the page's tests click.

Tests should pin down the signal with a QSignalSpy: one stockButtonClicked with the right row for Alt+Down on an editable "Stok Kodu" cell, and none in another column or in the browse state. A further case should open the editor, type a code, press Alt+Down and check that the model holds the upper-case text by the time the signal arrives. A geometry check, that the open line edit does not intersect stockButtonRect of its row, would protect the visible button.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -60,6 +63,59 @@
     // No value at all: setModelData then leaves the cell as it was.
     return std::nullopt;
 }
+
+// Whether a cell carries the ellipsis button: a "Stok Kodu" cell while the model takes edits.
+bool hasStockButton(const ProformaLineGrid* grid, const QModelIndex& index)
+{
+    return index.column() == KalemBilgileriModel::StokKodu && grid->model()->isEditable();
+}
+
+// Asks for the stock search of a row, for a click on the button and for its key alike.
+void requestStockSearch(ProformaLineGrid* grid, int row)
+{
+    // An open editor hands its value over when it loses the focus, so the page finds the code
+    // typed so far in the model.
+    grid->table()->setFocus();
+    emit grid->stockButtonClicked(row);
+}
+
+// The key of the ellipsis button: Alt+Down on a "Stok Kodu" cell asks for the stock search. The
+// filter watches the table; a line edit open in a cell ignores the key, which then reaches the
+// table as well.
+class StockKeyFilter final : public QObject
+{
+public:
+    StockKeyFilter(ProformaLineGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    { }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_grid->table()->currentIndex();
+        // Without a current cell the index has column -1, and the key goes on to the table.
+        if (!isStockKey(key) || !hasStockButton(m_grid, current))
+            return false;
+        // A held key asks only once; its repeats are consumed, so they don't move the focus down.
+        if (!key->isAutoRepeat())
+            requestStockSearch(m_grid, current.row());
+        return true;
+    }
+
+private:
+    static bool isStockKey(const QKeyEvent* key)
+    {
+        // Some platforms set the keypad modifier for the arrow keys, so it is not compared.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+
+    ProformaLineGrid* m_grid;
+};
 
 } // namespace
 
@@ -150,12 +206,25 @@
         guarded([&] { model->setData(index, edit->text()); });
     }
 
+    void updateEditorGeometry(
+        QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (!hasStockButton(m_grid, index))
+            return;
+        // The editor ends just before the button, so the button can be seen and clicked while a
+        // code is being typed.
+        QRect area = editor->geometry();
+        area.setRight(qMin(area.right(), buttonRect(option.rect).left() - 1));
+        editor->setGeometry(area);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
         // The button is drawn only in the "Stok Kodu" column and only while the model takes edits;
         // in the browse state the cell looks plain.
-        if (index.column() != KalemBilgileriModel::StokKodu || !m_grid->model()->isEditable())
+        if (!hasStockButton(m_grid, index))
             return;
         QStyleOptionButton button;
         button.rect = buttonRect(option.rect);
@@ -170,17 +239,29 @@
         // A left press inside the button emits stockButtonClicked and consumes the event, so it
         // neither moves the selection nor opens the editor. Any other press goes to the default
         // handling.
-        if (index.column() == KalemBilgileriModel::StokKodu && m_grid->model()->isEditable()
-            && event->type() == QEvent::MouseButtonPress) {
+        if (hasStockButton(m_grid, index) && event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton
                 && buttonRect(option.rect).contains(mouse->position().toPoint())) {
-                const int row = index.row();
-                emit m_grid->stockButtonClicked(row);
+                requestStockSearch(m_grid, index.row());
                 return true;
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Over the button the tooltip names its key; it goes away when the mouse leaves the button.
+        const QRect button = buttonRect(option.rect);
+        if (event->type() == QEvent::ToolTip && hasStockButton(m_grid, index)
+            && button.contains(event->pos())) {
+            QToolTip::showText(
+                event->globalPos(), QStringLiteral("Stok Ara (Alt+Aşağı Ok)"), view->viewport(), button);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -265,6 +346,8 @@
     // AnyKeyPressed lets typing on a focused cell start editing it directly.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Alt+Down on a "Stok Kodu" cell does what a click on its ellipsis button does.
+    m_table->installEventFilter(new StockKeyFilter(this));
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     m_table->verticalHeader()->setFixedWidth(14);
     m_table->horizontalHeader()->setHighlightSections(false);
